In the area table, the spawn points of one area repeat the same period, enemy kinds and kind count. In areas 1 to 3 all four edges carry identical values, in areas 4 and 5 the edges agree in pairs, and in area 6 the top and bottom settings are each written out four times. Retuning an area means changing several copies in step, and a missed one would silently leave one spawn point behaving differently. Please have each shared setting stated once, with every area's spawn points keeping their present values and order.

Each spawn point in `kAreas` is written out in full: a place, a column, a period, up to three kinds and the number of kinds. Only the place and the column really differ between points that belong together. In the "M_2" row the group 200, `{K::Wanderer, K::AxisWalker}`, 2 appears four times on one line. In the "M_7" row two groups alternate over four columns, so each of them also appears four times. The table holds 28 spawn points but only nine distinct combinations of area and setting.

The cost shows when someone tunes the game. To change the period of the "M_4" row from 200 to 150, I have to change four numbers in one very long line. If I miss one, the table still compiles and one edge simply keeps the old period. Nothing in the present text says whether such a difference is intended, because a reader has to compare the four copies by eye. The "M_5" row shows why that matters: there the top and left points use 500 with `K::Darter`, while the bottom and right points use 200 with `K::FanShooter`, and that pairing is easy to overlook.

I want to give the shared part a name. A small local struct, `SpawnMix`, holds the period, the kinds and the count, and nine constants name the mixes by area and position. A `constexpr` function, `SpawnAt`, joins a mix with a place and a column and returns a complete `SpawnPointRow`. The table then says where the points stand, and the constants say what those points share. All of this stays in the unnamed namespace, so `SpawnPointRow` and `AreaRow` keep their shape, and the stage scene, which looks up an area row and turns its points into positions, needs no change.

Another way would be to generate the four edges or the eight column points in a loop. That would shorten the rows further, but areas 4 and 5 pair their edges differently, so the loop would need rules for the pairing, and the order of the points would no longer be readable in the table. A helper that takes the kinds as arguments and counts them would remove the handwritten count, but the kinds would still be repeated at every point. I also keep a separate mix for each area, even though several share the period 200, because those numbers are probably tuned independently.

The one detail that needs care is a mix with fewer than three kinds. Today `{K::Dasher, K::Darter}` fills two array elements and the third is zero-initialised, which is `EnemyKind::Wanderer`. The same happens inside a `SpawnMix`, and `SpawnAt` copies all three elements, so the unused one keeps that value too. The count still comes from the mix, so it stays at 2 for this pair. `kAreas` remains `constexpr`, and therefore `SpawnAt` has to be usable in constant expressions; a single return statement with aggregate initialisation satisfies that.

Two examples confirm the values. The third point of the "M_4" row is `P::Left`, column 0, period 200, kinds `FanShooter`, `Dasher`, `Dasher`, count 3. With `SpawnAt(P::Left, 0, kArea3Edges)` it has exactly those members. The sixth point of the "M_7" row is `P::BottomColumn`, column 2, period 200, kinds `Dasher` and `Darter`, count 2, and `SpawnAt(P::BottomColumn, 2, kArea6BottomColumns)` gives the same.

A test should pin the table through `FindArea`: for areas 1 to 6, compare the place, column, period, count and the counted kinds of each spawn point with literal values, in order. Areas 4 and 5 deserve the closest look, since swapping their two mixes would compile without complaint. The spawn point counts, 4 for the first five rows and 8 for the last, stay written in the table and belong in the same test. I also extend the comment at the top, so that a reader knows to look for the shared settings above the table.

@@ -2,7 +2,8 @@
  * The areas are fixed rows in a constant table, which FindArea looks up by number. A row's spawn
  * points name only a place and, for the last area, a column; SpawnPosition turns these into
  * coordinates once the world's size is known, so the same place works in worlds of different
- * sizes.
+ * sizes. The period and the kinds that several points of an area share stand once, in a mix
+ * above the table.
  */
 #include "stage/area_table.h"
 
@@ -13,23 +14,45 @@
 using P = SpawnPlace;
 using K = EnemyKind;
 
+// The part of a spawn point that does not depend on where it stands.
+struct SpawnMix {
+    int period;
+    EnemyKind kinds[3];
+    int kindCount;
+};
+
+// The mixes, named by the area and the points that use them.
+constexpr SpawnMix kArea1Edges = {200, {K::Wanderer, K::AxisWalker}, 2};
+constexpr SpawnMix kArea2Edges = {200, {K::Dasher, K::AxisWalker, K::AxisWalker}, 3};
+constexpr SpawnMix kArea3Edges = {200, {K::FanShooter, K::Dasher, K::Dasher}, 3};
+constexpr SpawnMix kArea4TopLeft = {500, {K::Darter}, 1};
+constexpr SpawnMix kArea4BottomRight = {200, {K::FanShooter}, 1};
+constexpr SpawnMix kArea5TopBottom = {50, {K::Dasher, K::FanShooter}, 2};
+constexpr SpawnMix kArea5LeftRight = {400, {K::Darter}, 1};
+constexpr SpawnMix kArea6TopColumns = {150, {K::Wanderer, K::AxisWalker, K::FanShooter}, 3};
+constexpr SpawnMix kArea6BottomColumns = {200, {K::Dasher, K::Darter}, 2};
+
+constexpr SpawnPointRow SpawnAt(SpawnPlace place, int column, const SpawnMix& mix) {
+    return {place, column, mix.period, {mix.kinds[0], mix.kinds[1], mix.kinds[2]}, mix.kindCount};
+}
+
 // clang-format off
 constexpr AreaRow kAreas[kAreaCount] = {
     {"M_2", 1024, 50, K::Chaser, kBgmMerryGoRound,
-     {{P::Top, 0, 200, {K::Wanderer, K::AxisWalker}, 2}, {P::Bottom, 0, 200, {K::Wanderer, K::AxisWalker}, 2}, {P::Left, 0, 200, {K::Wanderer, K::AxisWalker}, 2}, {P::Right, 0, 200, {K::Wanderer, K::AxisWalker}, 2}}, 4},
+     {SpawnAt(P::Top, 0, kArea1Edges), SpawnAt(P::Bottom, 0, kArea1Edges), SpawnAt(P::Left, 0, kArea1Edges), SpawnAt(P::Right, 0, kArea1Edges)}, 4},
     {"M_3", 1024, 50, K::Sidestepper, kBgmAnt,
-     {{P::Top, 0, 200, {K::Dasher, K::AxisWalker, K::AxisWalker}, 3}, {P::Bottom, 0, 200, {K::Dasher, K::AxisWalker, K::AxisWalker}, 3}, {P::Left, 0, 200, {K::Dasher, K::AxisWalker, K::AxisWalker}, 3}, {P::Right, 0, 200, {K::Dasher, K::AxisWalker, K::AxisWalker}, 3}}, 4},
+     {SpawnAt(P::Top, 0, kArea2Edges), SpawnAt(P::Bottom, 0, kArea2Edges), SpawnAt(P::Left, 0, kArea2Edges), SpawnAt(P::Right, 0, kArea2Edges)}, 4},
     {"M_4", 1400, 50, K::Charger, kBgmRain,
-     {{P::Top, 0, 200, {K::FanShooter, K::Dasher, K::Dasher}, 3}, {P::Bottom, 0, 200, {K::FanShooter, K::Dasher, K::Dasher}, 3}, {P::Left, 0, 200, {K::FanShooter, K::Dasher, K::Dasher}, 3}, {P::Right, 0, 200, {K::FanShooter, K::Dasher, K::Dasher}, 3}}, 4},
+     {SpawnAt(P::Top, 0, kArea3Edges), SpawnAt(P::Bottom, 0, kArea3Edges), SpawnAt(P::Left, 0, kArea3Edges), SpawnAt(P::Right, 0, kArea3Edges)}, 4},
     {"M_5", 1600, 50, K::BorderPatrol, kBgmSpace,
-     {{P::Top, 0, 500, {K::Darter}, 1}, {P::Bottom, 0, 200, {K::FanShooter}, 1}, {P::Left, 0, 500, {K::Darter}, 1}, {P::Right, 0, 200, {K::FanShooter}, 1}}, 4},
+     {SpawnAt(P::Top, 0, kArea4TopLeft), SpawnAt(P::Bottom, 0, kArea4BottomRight), SpawnAt(P::Left, 0, kArea4TopLeft), SpawnAt(P::Right, 0, kArea4BottomRight)}, 4},
     {"M_6", 1800, 100, K::CentreSummoner, kBgmNoTime,
-     {{P::Top, 0, 50, {K::Dasher, K::FanShooter}, 2}, {P::Bottom, 0, 50, {K::Dasher, K::FanShooter}, 2}, {P::Left, 0, 400, {K::Darter}, 1}, {P::Right, 0, 400, {K::Darter}, 1}}, 4},
+     {SpawnAt(P::Top, 0, kArea5TopBottom), SpawnAt(P::Bottom, 0, kArea5TopBottom), SpawnAt(P::Left, 0, kArea5LeftRight), SpawnAt(P::Right, 0, kArea5LeftRight)}, 4},
     {"M_7", 2048, 500, K::FinalCreature, kBgmRegend,
-     {{P::TopColumn, 0, 150, {K::Wanderer, K::AxisWalker, K::FanShooter}, 3}, {P::BottomColumn, 0, 200, {K::Dasher, K::Darter}, 2},
-      {P::TopColumn, 1, 150, {K::Wanderer, K::AxisWalker, K::FanShooter}, 3}, {P::BottomColumn, 1, 200, {K::Dasher, K::Darter}, 2},
-      {P::TopColumn, 2, 150, {K::Wanderer, K::AxisWalker, K::FanShooter}, 3}, {P::BottomColumn, 2, 200, {K::Dasher, K::Darter}, 2},
-      {P::TopColumn, 3, 150, {K::Wanderer, K::AxisWalker, K::FanShooter}, 3}, {P::BottomColumn, 3, 200, {K::Dasher, K::Darter}, 2}}, 8},
+     {SpawnAt(P::TopColumn, 0, kArea6TopColumns), SpawnAt(P::BottomColumn, 0, kArea6BottomColumns),
+      SpawnAt(P::TopColumn, 1, kArea6TopColumns), SpawnAt(P::BottomColumn, 1, kArea6BottomColumns),
+      SpawnAt(P::TopColumn, 2, kArea6TopColumns), SpawnAt(P::BottomColumn, 2, kArea6BottomColumns),
+      SpawnAt(P::TopColumn, 3, kArea6TopColumns), SpawnAt(P::BottomColumn, 3, kArea6BottomColumns)}, 8},
 };
 // clang-format on
 
